The solver windows are awkward to use from the keyboard. Enter in an input box does nothing, and after a division by zero or an overflow message the user has to find the box to correct. A window closed with Close also does not reopen ready for the first input.

Enter in an input should lead to the first input still empty, and calculate once none is. After any refusal, the input to correct should have the focus with its text selected. After Close, the first input should be ready in the same way. Results, messages and the Calculate button's reading of an empty box as 0 must stay.

The constructor connects the click of Command2 to calculateClicked and the click of Command1 to closeClicked, and then it gives m_first the focus. Neither input box has a connection of its own, so Enter in Text2 or Text3 starts nothing. A user who types two numbers must leave the boxes for the button each time, although the window is deliberately opened with the cursor in the first input.

The refusals are also uneven. When a number is ambiguous, calculateClicked shows the message and then calls setFocus on the box concerned. When calculate reports a failure, the function shows the message and returns without touching the focus. The comment there expects the user to correct an input and try again, but nothing leads to that input. Even in the ambiguous case the old text is not selected, so it has to be cleared before a new number can be typed over it.

For Enter, the simplest choice is to connect returnPressed of both boxes straight to calculateClicked. I decide against that because an empty text reads as 0. In a division, Enter after the first number would then report a division by zero before the user has reached the divisor, and in a multiplication it would show 0 as an answer. Instead, Enter looks for the first input that is empty or holds only blanks, moves there if there is one, and calculates otherwise. The same rule works from either box and also in the solver with one input, where m_second is nullptr and is skipped.

That rule applies to Enter alone. The Calculate button still calls calculateClicked directly, so an empty box counts as 0 there as it does now. Refusing empty boxes inside calculateClicked would be a different decision: it would change results that users of the button get today, and it would need a new message in each language. A text such as "abc" is not empty, so Enter goes on to calculate with it, exactly as the button does.

After a failure I need to know which input is at fault, and the values already read are enough to tell. A division by zero always concerns the divisor, which is the second input. An overflow concerns the second input when that value is infinite and the first is not. In the remaining overflows either the first input is infinite or both inputs are finite and only the result is too big. Then neither box is more wrong than the other, or the first is the one to fix, so I choose the first. With one input, second keeps its initial 0.0 and there is no divisor, so the choice always falls on m_first and m_second is never dereferenced while null.

Two examples show the difference. In the division solver with "5" in Text2 and "0" in Text3, the present code shows the failure message and leaves the focus where it was, while the new code shows the same message and then selects the "0" in Text3. In the multiplication solver with "6" in Text2 and an empty Text3, Enter does nothing now. With the change it moves to Text3, and typing "7" and pressing Enter again puts 42 into the result box.

Close has a related gap. closeClicked only hides the window, so the boxes keep their numbers, but the focus usually stays on Command1, the button just pressed. On the next opening, the space bar could then close the window again. I put the focus back on the first input, with its text selected, before hiding, because a hidden Qt window remembers its focus widget. The numbers themselves are untouched. Closing the window by its title bar does not pass through closeClicked, so I leave that route as it is.

Everything fits in this source file. The small decisions become free functions in an unnamed namespace, and the Enter handler is a lambda in the constructor, so the class declaration does not change. The only new header is cmath, for std::isinf. createSolverWindow keeps its signature, so the factory in the application's window kinds is unaffected, and no text is added that would need translating.

Tests should pin down the Enter rule from both boxes, with the other one empty and with both filled, and in the one-input solver. They should also check that the button still takes an empty box as 0. For failures, a zero divisor and a lone "1E999" in the second box should select Text3, while "1E999" in the first box and a product of two finite inputs that overflows should select Text2. In each of these the result box must keep its earlier text. A last case should click Close, show the window again and expect the focus in Text2 with its number still there.

@@ -13,10 +13,41 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace solvers {
+
+namespace {
+
+// Puts the user into a box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first input that holds nothing but blanks, or nullptr when both are filled
+// in. `second` is nullptr in a solver with one input.
+QLineEdit* firstEmptyInput(QLineEdit* first, QLineEdit* second)
+{
+    for (QLineEdit* box : {first, second}) {
+        if (box && box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether a failure is the second input's to correct: a divisor of 0, or the only
+// input beyond the range of a double. Where the result alone is too big, the user
+// starts again from the first.
+bool isSecondAtFault(Failure failure, double first, double second)
+{
+    return failure == Failure::DivisionByZero || (std::isinf(second) && !std::isinf(first));
+}
+
+} // namespace
 
 SolverWindow::SolverWindow(const SolverDescription& description, services::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +69,18 @@
         m_second = set.get<QLineEdit>(QStringLiteral("Text3"));
     connect(set.get<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, &SolverWindow::calculateClicked);
     connect(set.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &SolverWindow::closeClicked);
+    // Enter in an input goes to the first input still empty, and calculates once
+    // none is; only the button takes an empty box for a 0.
+    for (QLineEdit* box : {m_first, m_second}) {
+        if (!box)
+            continue;
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* empty = firstEmptyInput(m_first, m_second))
+                returnTo(empty);
+            else
+                calculateClicked();
+        });
+    }
     // The window opens ready for the first input; Text1 above it is where the answer goes.
     m_first->setFocus();
 }
@@ -56,14 +99,16 @@
     for (const auto& [value, box] : {std::pair{second, m_second}, std::pair{first, m_first}}) {
         if (!value) {
             m_dialogs.information(this, windowTitle(), numbers::ambiguityMessage(box->text(), decimal).value_or(QString()));
-            box->setFocus();
+            returnTo(box);
             return;
         }
     }
     const Outcome outcome = calculate(m_description.operation, *first, *second);
     if (outcome.failure) {
-        // The result box keeps what it showed; the user corrects an input and tries again.
+        // The result box keeps what it showed; the user is led to the input to
+        // correct and tries again.
         m_dialogs.information(this, windowTitle(), failureMessage(*outcome.failure));
+        returnTo(isSecondAtFault(*outcome.failure, *first, *second) ? m_second : m_first);
         return;
     }
     m_result->setText(numbers::formatGeneral(outcome.value));
@@ -71,7 +116,9 @@
 
 void SolverWindow::closeClicked()
 {
-    // Hidden, not unloaded: the boxes keep their numbers for the next opening.
+    // Hidden, not unloaded: the boxes keep their numbers for the next opening,
+    // which finds the first input ready again instead of the Close button.
+    returnTo(m_first);
     window()->hide();
 }
 
